create-volume and expand-volume make the user work out byte counts by hand. expand-volume accepts "max", but create-volume refuses it as unreadable, and neither can be told "half the room" or "100 GiB more".

Let create-volume take "max" and a percentage of the largest volume that fits, such as 50%. Let expand-volume take an amount to grow by, such as +100GiB, or +50% of the room left. When these commands cannot read a size, their messages should name the forms they accept. Sizes that work today must give the same results, and other options that take a byte size must not accept the new forms.

Both NewVolumeSize and ExpandedSize hand the typed text to ParseByteSize, which knows only an absolute number with an optional unit. The one relative form is "max", and it exists only in ExpandedSize, where a comparison on the lowered text returns `largest`. In NewVolumeSize the same word reaches ParseByteSize, has no leading digits and is refused with "cannot read the size 'max'". That is odd, because the function already has a value for all the room: it returns 0 when the size is not given.

The awkwardness is sharper for growth. An administrator who wants 100 GiB more has to look up the current size, add to it and type the sum, although ExpandedSize already holds both `current` and `largest`. The same goes for half of the drives at creation: NewVolumeSize computes the largest volume, but uses it only to refuse a size that is too big.

I want each form to have one meaning. In create-volume, N% is a share of the largest volume that fits. In expand-volume, a leading plus means "by this much", so +100GiB adds to the current size and +50% adds half of the room that is left. A bare 50% when expanding could mean half of the room left, half of the largest size or half again of the present size. I leave it refused there, and the message points to the form with the plus.

Teaching ParseByteSize itself about percentages would be the shortest route, but it is the wrong one. It returns a byte count and has no room to take a share of, and Main also uses it for the journal's size limit, where a percentage means nothing. So ParseByteSize keeps its signature, its results and its message. Its body becomes an internal ReadBytes that takes the list of accepted forms as a second argument, and the two volume commands pass a longer list.

That argument also closes a small gap in the messages. A mistyped "mx" in expand-volume lists the byte units today, but never mentions that "max" is allowed. With the longer list, both commands name all the forms they take. The beginning of the text stays as it is and the new forms are appended to it.

A percentage needs the same scan as a size: digits, an optional point with digits after it, one optional blank, and then a unit. I would rather not have that scan twice, so it moves out of the size parser into ReadQuantity, which returns the whole part, the fraction and the unit. It keeps the present rules: "5." clears the whole part and is refused, ".5" has no whole part and is refused, and trailing zeros after the point are dropped.

Floating point would be tempting for the share, but sizes here can come close to 2^64, and a double cannot hold every such value. I store the percentage as a ratio of two integers instead, so 12.5% is 125 over 1000. With at most 6 digits after the point, the numerator is at most 10^8 once the range has been checked. Its product with a 64-bit byte count therefore fits easily in 128 bits. Anything that is 0, above 100 or without a readable whole part is refused with a message that gives the range.

The share is rounded down to whole blocks, because nobody who types a percentage can be expected to hit a block boundary. Rounding down brings one real danger. In create-volume a result of 0 would not mean "nothing": 0 is the value that asks for all the room. If the largest volume is 10,000,000,000 bytes with 512-byte blocks, 0.000001% is 100 bytes, which rounds to 0, and passing that on would create the biggest possible volume. That case has to be a UsageError, and so does a largest size of 0.

The next case is drives whose room is not known: drives from different arrays, or only some members of one array. Today a typed size is returned unchecked there, so that the driver can say what is wrong with the drives. That stays for sizes. A percentage cannot follow the same path, because there is no number to send, and falling back to 0 would silently ask for everything. It is refused with a hint about which drives have a known room. Both early returns go through one small lambda, so they cannot drift apart.

For growth, the amount is compared with `largest - current` before it is added to `current`. The subtraction is safe because `largest` starts at `current` and is only ever raised. Comparing first also means that the sum cannot exceed `largest`, so it cannot wrap. The block check runs on the amount itself, so its message shows the number that the user typed rather than a sum.

When the array is full, "max" already says that the volume cannot grow and how much is free. A plus form should say the same, so that check becomes a lambda used by both. The typed amount is read before the lambda runs, which means that "+1O0G" on a full array is still reported as unreadable rather than as a lack of room.

Take a volume of 107374182400 bytes (100 GiB) that could reach 429496729600 bytes (400 GiB). Today "+100GiB" has no leading digit, so `whole` is empty and the text is refused as unreadable. Afterwards the amount 107374182400 fits in the 300 GiB of room, and the function returns 214748364800. With "+50%", the room of 322122547200 bytes is halved to 161061273600, and the result is 268435456000, which is 250 GiB. An amount of +500GiB is refused with the 300 GiB that the volume can still grow by.

For creation, suppose that the largest volume on the chosen drives is 2000000000000 bytes with 512-byte blocks. Today "50%" gives the unit "%", for which UnitMultiplier returns nothing, and the size is refused. Afterwards the result is 1000000000000 bytes, already a whole number of blocks. "100%" returns exactly the largest size, while "max" returns 0, just as leaving the size out does.

Tests should pin these values, and also the refusals: 0%, 101%, a share below one block, a percentage over drives of two arrays, and a plus amount one block above the room. ParseByteSize should still refuse "50%", "+1G" and "max", since that protects its other caller. Plain sizes such as "1.50K" and "5." deserve a check too, because their scan moves. The commands' help texts probably describe only the old forms, which still has to be checked separately.

@@ -5,7 +5,8 @@
  * arithmetic runs in unsigned __int128, and digit strings are clamped at 2^64, so an oversized
  * number is refused as out of range instead of wrapping. NewVolumeSize and ExpandedSize read the
  * session's drive and array records and pass them to LargestSize, which uses the simulator's
- * DataDrives and RawConsumption. CheckNameIsFree walks every controller, array, volume and drive,
+ * DataDrives and RawConsumption; they also work out sizes given relative to that room ("max",
+ * "50%", "+100GiB"). CheckNameIsFree walks every controller, array, volume and drive,
  * so that a new volume name cannot later be taken for another element's name, serial number or
  * identifier prefix.
  */
@@ -55,6 +56,13 @@
     "give a whole number of bytes, or a number with a unit: KB, MB, GB, TB, PB, EB (powers of "
     "1000) or K, M, G, T, P, E, also written KiB, MiB, ... (powers of 1024), such as 100GiB, "
     "1.5T or 500GB";
+
+// What create-volume and expand-volume take besides, named after kSizeForms in their messages.
+constexpr char kNewSizeForms[] =
+    "; or a percentage of the largest size there is room for, such as 50%; or 'max' for all of it";
+constexpr char kGrowthForms[] =
+    "; or '+' and a size or a percentage of the room left, such as +100GiB or +50%, to grow the "
+    "volume by that much; or 'max' for all the room";
 
 // Prints a 128-bit value, which std::to_string cannot take. The do-while makes 0 print as "0"
 // rather than as an empty string.
@@ -85,6 +93,74 @@
   unsigned __int128 multiplier = 1;
   for (std::size_t i = 0; i < power; ++i) multiplier *= 1000;
   return multiplier;
+}
+
+// A number and its unit as typed: "1.50 GiB" has whole "1", fraction "5" and unit "gib".
+struct Quantity {
+  std::string whole;     // empty when the text does not begin with a readable number
+  std::string fraction;  // without trailing zeros
+  std::string unit;      // all that follows the number, in lower case
+};
+
+Quantity ReadQuantity(const std::string& text) {
+  // Lowering makes units case-insensitive, so "GiB", "gib" and "GIB" read alike.
+  const std::string t = Lower(text);
+  std::size_t at = 0;
+  auto digits = [&] {
+    const std::size_t start = at;
+    while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
+    return t.substr(start, at - start);
+  };
+  Quantity q;
+  q.whole = digits();
+  if (at < t.size() && t[at] == '.') {
+    ++at;
+    q.fraction = digits();
+    // A point with no digits after it ("5.") clears whole, so callers refuse it as they refuse
+    // ".5", whose whole is empty.
+    if (q.fraction.empty()) q.whole.clear();
+  }
+  // One blank may stand between the number and its unit, as `show` prints sizes.
+  if (at < t.size() && t[at] == ' ') ++at;
+  q.unit = t.substr(at);
+  while (!q.fraction.empty() && q.fraction.back() == '0') q.fraction.pop_back();
+  return q;
+}
+
+// 10 to the number of digits in `fraction`.
+unsigned __int128 Scale(const std::string& fraction) {
+  unsigned __int128 scale = 1;
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  return scale;
+}
+
+// A percentage as an exact ratio: "12.5%" is 125 / 1000.
+struct Share {
+  unsigned __int128 part;
+  unsigned __int128 whole;
+};
+
+// Nothing for text that is not a percentage; a percentage out of range is refused.
+std::optional<Share> ParseShare(const std::string& text) {
+  const Quantity q = ReadQuantity(text);
+  if (q.unit != "%") return std::nullopt;
+  // With at most 6 digits, part is at most 10^8 and its product with any 64-bit size fits.
+  if (q.fraction.size() > 6)
+    throw UsageError("the percentage '" + text + "' has more than 6 digits after the point");
+  const unsigned __int128 scale = Scale(q.fraction);
+  const Share share{Number(q.whole) * scale + Number(q.fraction), 100 * scale};
+  if (q.whole.empty() || share.part == 0 || share.part > share.whole) {
+    throw UsageError("a percentage is a number above 0 and up to 100, such as 50% or 12.5%, not '" +
+                     text + "'");
+  }
+  return share;
+}
+
+// `share` of `bytes`, rounded down to whole blocks; it can come to 0.
+std::uint64_t ShareOf(const Share& share, std::uint64_t bytes, std::uint32_t blockSize) {
+  unsigned __int128 result = share.part * bytes / share.whole;
+  if (blockSize != 0) result = result / blockSize * blockSize;
+  return static_cast<std::uint64_t>(result);
 }
 
 // The character that starts at byte `at` of `text`, for a message: "'\u00e9' (U+00E9) at byte 4",
@@ -137,42 +213,23 @@
   return "\"" + DriverText(c.name, sizeof c.name) + "\"";
 }
 
-}  // namespace
-
-std::uint64_t ParseByteSize(const std::string& text) {
-  // Checked before Lower and the digit scan.
-  if (text.empty()) throw UsageError("the size is empty: " + std::string(kSizeForms));
-  // Lowering makes units case-insensitive, so "GiB", "gib" and "GIB" read alike.
-  const std::string t = Lower(text);
-  std::size_t end = 0;
-  while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
-  // whole holds the leading digits; fraction fills only when a point follows.
-  std::string whole = t.substr(0, end), fraction;
-  if (end < t.size() && t[end] == '.') {
-    std::size_t start = ++end;
-    while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
-    fraction = t.substr(start, end - start);
-    // A point with no digits after it ("5.") clears whole, so the check below refuses it. ".5" is
-    // refused the same way, since whole is empty.
-    if (fraction.empty()) whole.clear();
-  }
-  // One blank may stand between the number and its unit, as `show` prints sizes.
-  if (end < t.size() && t[end] == ' ') ++end;
+// The bytes an absolute size stands for; `forms` is what the messages say would be accepted.
+std::uint64_t ReadBytes(const std::string& text, const std::string& forms) {
+  if (text.empty()) throw UsageError("the size is empty: " + forms);
+  const auto [whole, fraction, unit] = ReadQuantity(text);
   // Everything left after the number and its optional blank must be exactly one unit. Trailing
   // text such as "5 GB x" makes UnitMultiplier return nothing.
-  const auto multiplier = UnitMultiplier(t.substr(end));
+  const auto multiplier = UnitMultiplier(unit);
   if (whole.empty() || !multiplier)
-    throw UsageError("cannot read the size '" + text + "': " + std::string(kSizeForms));
+    throw UsageError("cannot read the size '" + text + "': " + forms);
   // Number is at most 2^64 and the multiplier at most 2^60, so the product stays below 2^125.
   unsigned __int128 bytes = Number(whole) * *multiplier;
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // Trailing zeros were dropped first, so "1.50" reads as "1.5". With at most 18 digits, scale
   // fits, and the fraction times the multiplier stays below 2^120.
   if (fraction.size() > 18)
     throw UsageError("the size '" + text + "' has too many digits after the point");
   if (!fraction.empty()) {
-    unsigned __int128 scale = 1;
-    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    const unsigned __int128 scale = Scale(fraction);
     const unsigned __int128 part = Number(fraction) * *multiplier;
     // For "1.5T": whole gives 2^40 = 1099511627776. part is 5 * 2^40 and scale is 10, which adds
     // 549755813888 with no remainder, for 1649267441664 bytes in all.
@@ -196,6 +253,10 @@
   if (bytes == 0) throw UsageError("the size cannot be 0 bytes");
   return static_cast<std::uint64_t>(bytes);
 }
+
+}  // namespace
+
+std::uint64_t ParseByteSize(const std::string& text) { return ReadBytes(text, kSizeForms); }
 
 // A block size of 0 skips the check. With 4096-byte blocks, 8192 passes and 1000 is refused.
 void CheckWholeBlocks(std::uint64_t size, std::uint32_t blockSize) {
@@ -302,9 +363,21 @@
 std::uint64_t NewVolumeSize(Session& session, const std::string& text, bool given,
                             const std::vector<const Vesk::Drive*>& drives,
                             Vesk::vesk_raid_level level) {
-  // 0 asks for all the room there is.
-  if (!given) return 0;
-  const std::uint64_t size = ParseByteSize(text);
+  // 0 asks for all the room there is, and "max" is the word for it.
+  if (!given || Lower(text) == "max") return 0;
+  // A percentage becomes a size only once the room is known; until then size stays 0.
+  const auto share = ParseShare(text);
+  const std::uint64_t size = share ? 0 : ReadBytes(text, std::string(kSizeForms) + kNewSizeForms);
+  // Where the room is not known, a size passes unchecked, but a percentage has nothing to be a
+  // share of.
+  auto unchecked = [&] {
+    if (share) {
+      throw UsageError("the size '" + text +
+                       "' is a share of the room on the drives, which is not known for these: name "
+                       "drives outside arrays or every drive of one array, or give a size in bytes");
+    }
+    return size;
+  };
   // The drives list must be non-empty, and its first drive's block size is taken for all of them.
   const std::uint32_t blockSize = drives.front()->logicalBlockSize;
   CheckWholeBlocks(size, blockSize);
@@ -313,9 +386,8 @@
   const Vesk::vesk_guid arrayId = drives.front()->arrayId;
   const bool oneArray = std::all_of(drives.begin(), drives.end(),
                                     [&](const Vesk::Drive* d) { return d->arrayId == arrayId; });
-  // When the drives come from different arrays, or mix arrays and free drives, the size is not
-  // checked here.
-  if (!oneArray) return size;
+  // Drives from different arrays, or a mix of array members and free drives.
+  if (!oneArray) return unchecked();
   std::uint64_t rawFree = 0;
   // An empty arrayId means the drives are outside any array. Each one gives as much as the
   // smallest drive, so 1 TB, 1 TB and 500 GB give 1.5 TB of raw room.
@@ -328,14 +400,24 @@
   } else {
     const auto found = session.Storage().GetArrays().find(arrayId);
     // A missing array record, or drives that are only some of its members, leaves the room
-    // unknown, so the size passes unchecked.
+    // unknown too.
     if (found == session.Storage().GetArrays().end() ||
         MemberCount(session, arrayId) != drives.size())
-      return size;
+      return unchecked();
     rawFree = found->second->freeSize;
   }
   // Size 0 because the volume does not exist yet.
   const std::uint64_t largest = LargestSize(level, drives.size(), rawFree, 0, blockSize);
+  if (share) {
+    const std::uint64_t part = ShareOf(*share, largest, blockSize);
+    // Returning 0 would ask for all the room instead of next to none.
+    if (part == 0) {
+      throw UsageError("the size '" + text + "' comes to less than one block: the largest " +
+                       RaidLevelName(level) + " volume on these drives has " + HumanBytes(largest) +
+                       " (" + std::to_string(largest) + " bytes)");
+    }
+    return part;
+  }
   if (size > largest) {
     throw UsageError("the size '" + text + "' is more than there is room for: the largest " +
                      RaidLevelName(level) + " volume on these drives has " + HumanBytes(largest) +
@@ -358,16 +440,42 @@
     largest = std::max(largest, LargestSize(v.raidLevel, MemberCount(session, v.arrayId), free,
                                             current, v.logicalBlockSize));
   }
-  // "max" is matched in any case, and it returns the computed largest size as a number.
-  if (Lower(text) == "max") {
-    // When largest equals current, there is nothing to grow into.
+  // When largest equals current, there is nothing to grow into.
+  auto needRoom = [&] {
     if (largest == current) {
       throw UsageError(label + " cannot grow: its array has " + HumanBytes(free) +
                        " free, no room for more of it");
     }
+  };
+  // "max" is matched in any case, and it returns the computed largest size as a number.
+  if (Lower(text) == "max") {
+    needRoom();
     return largest;
   }
-  const std::uint64_t size = ParseByteSize(text);
+  const std::string forms = std::string(kSizeForms) + kGrowthForms;
+  // "+100GiB" grows the volume by that much, "+50%" by half of the room left.
+  if (text.starts_with('+')) {
+    const std::string amount = text.substr(1);
+    const std::uint64_t room = largest - current;
+    // The amount is read before the room is judged, so unreadable text is always refused as such.
+    const auto share = ParseShare(amount);
+    const std::uint64_t growth =
+        share ? ShareOf(*share, room, v.logicalBlockSize) : ReadBytes(amount, forms);
+    CheckWholeBlocks(growth, v.logicalBlockSize);
+    needRoom();
+    // Only a percentage can round down to 0.
+    if (growth == 0) {
+      throw UsageError("'" + text + "' comes to less than one block: " + label +
+                       " can grow by at most " + std::to_string(room) + " bytes");
+    }
+    if (growth > room) {
+      throw UsageError("'" + text + "' is more than there is room for: " + label +
+                       " can grow by at most " + HumanBytes(room) + " (" + std::to_string(room) +
+                       " bytes; 'max' takes that)");
+    }
+    return current + growth;
+  }
+  const std::uint64_t size = ReadBytes(text, forms);
   CheckWholeBlocks(size, v.logicalBlockSize);
   // Equal sizes are refused too: an expansion must grow the volume.
   if (size <= current) {
